The tables behind the `indentChar` and `insertion` tests give unit rows, menus and picker items as bare numbers. A row such as `1 << 16` means nothing until the reader looks up which menu is 1 and what sits at 16, although the program already has names for these values. `menuShapes` reads the colour picker's caption by the same bare 16.

Please make these tests say by name which unit, menu or picker they mean. Each row must still pass the same values and expect the same text, and a renumbering of those names must still be noticed.

The table for `indentChar` has an `int` column called `row`, and its rows fill that column with 0, 1, 2 and 3. The table for `insertion` has two `int` columns, `menu` and `index`, and its rows fill them with pairs such as `0 << 3` or `2 << 10`. The numbers are correct, but their meaning is only in the row title or in a comment some lines away.

The program already has the vocabulary. `FreeIndent` declares `TabUnit`, `HalfWidthBlank`, `FullWidthBlank` and `OwnCharacter`, while `InsertMenus` declares `SpecialCharacters`, `Colours` and `Fonts` together with `ColourPickerItem` and `FontPickerItem`. `menuShapes` uses the menu names in its calls to `captions`, yet reads the colour picker's caption with `.at(16)`. The same test class therefore refers to one menu by name in one function and by number in another, and that is the awkwardness I want to remove.

The plain step is to use those names in the rows. The row for the tab then starts with `int(FreeIndent::TabUnit)`, and the colour picker row holds `int(InsertMenus::Colours)` followed by `InsertMenus::ColourPickerItem`. Ordinary item indexes, such as 3 for the ampersand or 9 for Olive, stay as numbers. They are simply positions in a menu, no name exists for them, and the row title already says which item is meant.

The explicit `int(...)` around the enumerators is needed. The `<<` operator of Qt Test deduces the type from the value it receives, and that type has to match the type of the column. A bare `InsertMenus::Colours` would arrive as the enum type while the column is declared as `int`, so the table would be rejected when the test runs. `ColourPickerItem` and `FontPickerItem` are `int` constants already, so they go in without a cast.

I could declare the columns with the enum types instead and drop the casts. I prefer to keep them as `int`, because `indentChar` and `insertion` both take plain `int` parameters, and the tests should pass what those functions accept. The table also needs a menu that does not exist, and a number expresses that more honestly than an enum value without a name. Keeping the column types also means that the fetching code in the test functions needs no attention.

There is one trap in swapping literals for names. Today a literal 0 in the tab row states that the tab is row 0. If the row only said `TabUnit`, someone could renumber the enum together with the code behind it, and the test would follow along without complaint. The numbers matter in themselves, since the unit rows are the order of the unit list and the menu numbers are positions in the menu bar.

The picker items make the trap worse. `insertion` returns an empty text for a picker and also for an index outside the menu. If `ColourPickerItem` became 17, the colour picker row would ask for an item past the end, receive the same empty string and pass. The row alone cannot tell a correct constant from a wrong one, so the expected number has to be stated somewhere.

I therefore put `static_assert` lines at the top of each table, directly after the columns. They fix the four unit rows at 0 to 3, the three menus at 0 to 2, the colour picker at 16 and the font picker at 10. All of these are compile-time constants, so a test function of its own would add nothing. A renumbering then stops the build at a line that names the value concerned, which is more direct than an unexpected text in some row. Each number is written once beside its name, and the rows can be read without it.

Two examples show that the calls stay the same. The font picker row passes menu 2 and index 10 today and expects an empty text. With names it passes `Fonts`, which is 2, and `FontPickerItem`, which is 10, and expects the same empty text. The full-width blank row passes 2 with nothing typed and expects `"\u3000"`, and with `FullWidthBlank` it passes 2 again.

The two rows for values out of range need a little care. The row called "no such menu" passes 3, which is one past the last menu, so I write it as `InsertMenus::Fonts + 1`. That sum is an `int` with the value 3, so it fits the column without a cast. The row called "outside" keeps its 12, because no constant gives the number of special characters. A short comment says that 12 is one past the last of them, which agrees with the size of 12 that `menuShapes` checks.

In `menuShapes` the caption check becomes `.at(InsertMenus::ColourPickerItem)`, which is still index 16, and the expected caption stays as it is. I keep the sizes 12, 17 and 11 as literals on purpose. They are the expected values of that test, and deriving 17 from `ColourPickerItem` would let both sides move together. Together with the fixed values of 16 and 10, the sizes also confirm that each picker is the last item of its menu.

Two comments have to follow the code. The one in the unit table speaks of "row 3", which no longer appears in the rows, so it should name `OwnCharacter`. The one in `menuShapes` explains 16 and 10 as indexes used in the table, and it should refer to the two picker constants instead. The number 11 stays there, because the row for the diamonds still uses it. Beyond that, no row title, expected text or row order needs to differ, so the tests cover the same cases as before.

@@ -120,18 +120,24 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("unit");
-    // The character of one's own counts in row 3 alone; here it is given and ignored.
-    QTest::newRow("tab") << 0 << "x"
+    // The rows below go by name. The numbers behind the names are the order of the unit list, so
+    // they are fixed here.
+    static_assert(FreeIndent::TabUnit == 0);
+    static_assert(FreeIndent::HalfWidthBlank == 1);
+    static_assert(FreeIndent::FullWidthBlank == 2);
+    static_assert(FreeIndent::OwnCharacter == 3);
+    // The character of one's own counts for OwnCharacter alone; here it is given and ignored.
+    QTest::newRow("tab") << int(FreeIndent::TabUnit) << "x"
                          << "\t";
-    QTest::newRow("half-width blank") << 1 << ""
+    QTest::newRow("half-width blank") << int(FreeIndent::HalfWidthBlank) << ""
                                       << " ";
-    QTest::newRow("full-width blank") << 2 << ""
+    QTest::newRow("full-width blank") << int(FreeIndent::FullWidthBlank) << ""
                                       << "\u3000";
-    QTest::newRow("own character") << 3 << "*"
+    QTest::newRow("own character") << int(FreeIndent::OwnCharacter) << "*"
                                    << "*";
     // With nothing typed the unit falls back to a half-width blank, so it is never an empty
     // string.
-    QTest::newRow("own, none typed") << 3 << ""
+    QTest::newRow("own, none typed") << int(FreeIndent::OwnCharacter) << ""
                                      << " ";
 }
 
@@ -147,22 +153,31 @@
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("less than") << 0 << 0 << "&lt;";
-    QTest::newRow("ampersand") << 0 << 3 << "&amp;";
-    QTest::newRow("copyright") << 0 << 6 << "&copy;";
-    QTest::newRow("diamonds") << 0 << 11 << "&diams;";
-    QTest::newRow("colour with comment") << 1 << 0 << "Black";
-    QTest::newRow("colour without comment") << 1 << 9 << "Olive";
-    QTest::newRow("last colour name") << 1 << 15 << "Fuchsia";
+    // Menus and pickers go by name below. Their numbers are fixed here, because a picker index
+    // that is too high would give the same empty text as the right one.
+    static_assert(InsertMenus::SpecialCharacters == 0);
+    static_assert(InsertMenus::Colours == 1);
+    static_assert(InsertMenus::Fonts == 2);
+    static_assert(InsertMenus::ColourPickerItem == 16);
+    static_assert(InsertMenus::FontPickerItem == 10);
+    QTest::newRow("less than") << int(InsertMenus::SpecialCharacters) << 0 << "&lt;";
+    QTest::newRow("ampersand") << int(InsertMenus::SpecialCharacters) << 3 << "&amp;";
+    QTest::newRow("copyright") << int(InsertMenus::SpecialCharacters) << 6 << "&copy;";
+    QTest::newRow("diamonds") << int(InsertMenus::SpecialCharacters) << 11 << "&diams;";
+    QTest::newRow("colour with comment") << int(InsertMenus::Colours) << 0 << "Black";
+    QTest::newRow("colour without comment") << int(InsertMenus::Colours) << 9 << "Olive";
+    QTest::newRow("last colour name") << int(InsertMenus::Colours) << 15 << "Fuchsia";
     // The last entry of the colour and font menus opens a picker and has no text of its own. An
     // index or menu out of range gives an empty text as well, so the result does not tell the two
     // apart.
-    QTest::newRow("colour picker") << 1 << 16 << "";
-    QTest::newRow("font") << 2 << 3 << "ＭＳ Ｐゴシック";
-    QTest::newRow("last font name") << 2 << 9 << "HG正楷書体-PRO";
-    QTest::newRow("font picker") << 2 << 10 << "";
-    QTest::newRow("outside") << 0 << 12 << "";
-    QTest::newRow("no such menu") << 3 << 0 << "";
+    QTest::newRow("colour picker")
+        << int(InsertMenus::Colours) << InsertMenus::ColourPickerItem << "";
+    QTest::newRow("font") << int(InsertMenus::Fonts) << 3 << "ＭＳ Ｐゴシック";
+    QTest::newRow("last font name") << int(InsertMenus::Fonts) << 9 << "HG正楷書体-PRO";
+    QTest::newRow("font picker") << int(InsertMenus::Fonts) << InsertMenus::FontPickerItem << "";
+    // 12 is one past the last special character, and Fonts is the last menu.
+    QTest::newRow("outside") << int(InsertMenus::SpecialCharacters) << 12 << "";
+    QTest::newRow("no such menu") << InsertMenus::Fonts + 1 << 0 << "";
 }
 
 void TestInsertToolsCore::insertion()
@@ -174,12 +189,13 @@
 
 void TestInsertToolsCore::menuShapes()
 {
-    // These sizes fix the indexes used above: 11 is the last special character, 16 the colour
-    // picker and 10 the font picker.
+    // These sizes fix the indexes used above: 11 is the last special character, and
+    // ColourPickerItem and FontPickerItem are the last items of their menus.
     QCOMPARE(InsertMenus::captions(InsertMenus::SpecialCharacters).size(), 12);
     QCOMPARE(InsertMenus::captions(InsertMenus::Colours).size(), 17);
     QCOMPARE(InsertMenus::captions(InsertMenus::Fonts).size(), 11);
-    QCOMPARE(InsertMenus::captions(InsertMenus::Colours).at(16), u"HTMLｶﾗｰｺｰﾄﾞ..."_qs);
+    QCOMPARE(InsertMenus::captions(InsertMenus::Colours).at(InsertMenus::ColourPickerItem),
+             u"HTMLｶﾗｰｺｰﾄﾞ..."_qs);
     QCOMPARE(InsertMenus::title(InsertMenus::Fonts), u"ﾌｫﾝﾄ(&F)"_qs);
 }
 
